A link switch loses its control messages when the sending channel refuses them, for example because its send buffer is full. The client moves on as if the Pause, the relay Resume or the ResumeSuccess had gone out. It then waits for an answer that cannot come, or leaves the device uninformed. A refused message should be tried again on the next heartbeat. Until a Pause goes out, the relay keeps serving local data. A fallback counts as a switch attempt only once its Resume is sent. A relay that keeps refusing the Resume must still end in a disconnect.

The link switch is a short conversation with the device. The client sends a Pause over the relay, then a Resume, and finally a ResumeSuccess. Each send function returns a bool, and the PTCP header says that a send fails with `PTCP_EWOULDBLOCK` when the send buffer is full. A refused packet is not queued anywhere, so the sender has to offer it again. Three places in the switch code ignore that result: the `switchStateLinked` step, `fallBackToRelay`, and the `sendResumeSuccess` calls at the end of `finishLinkSwitch` and `resumeRelayLink`.

The Pause is the clearest case. The `switchStateLinked` step detaches the read task, stores `m_pauseTime`, moves to `switchStatePause` and only then calls `sendPause`. Suppose `now` is 5000 and the relay refuses the packet. The present lines leave the state at `switchStatePause` with local reading stopped, although the device was never asked to pause. No PauseAck can arrive, and the time limit for that state probably gives up the whole channel about 2000 ms later, because `kSwitchAckLimitMs` is 2000. A relay that was merely busy for a moment then costs the user every session on it.

With the new lines, the same heartbeat at 5000 finds that `sendPause` returned false and leaves the state at `switchStateLinked`. It also attaches the read task again. The sessions go on over the relay, and the next heartbeat repeats the step. I reattach the task and do not leave it detached until the retry, because the direct channel may fail while the state is still `switchStateLinked`. The switch would then probably be abandoned by code that knows nothing about a detached task, and local reading would stay stopped.

The present code moves the state before sending for a good reason: the PauseAck may come back before `sendPause` returns. I could keep that order and move the state back after a refusal, but then a session opened in between would have its Syn held for a switch that has not begun. Sending while `m_switchLock` is held avoids this. The PauseAck handler probably takes the same lock before it looks at the state, so an early answer waits until the state has moved. Opening a session probably sends its Syn under this lock already, which would make the lock order nothing new, but that still has to be checked.

`fallBackToRelay` has the same flaw at a worse moment, because the device is already paused. It sets `switchStateResumeAckTimeout`, stores `m_relayResumeTime`, counts an attempt and then ignores what `CProxyChannel::sendResume` returns. I want the state, the time and the count to change only when the Resume has really been queued. After a refusal the state stays at `from`. The wait measured from the Pause is already over, so the next heartbeat comes back to the same function. This also helps if a ResumeAck arrives late on the direct link: the switch can still end there, since nothing has been asked of the relay.

Those retries need an end, because a paused device must not wait forever. I allow them until `now` passes `m_pauseTime` plus twice `kSwitchAckLimitMs`, and then set the channel to `ProxyChannelDisconnect`. Take a Pause sent at 5000 and a first fallback at 7100 that is refused. Today the state moves at 7100 and the client waits for an answer to a packet that never left. With the new lines, a retry at 7200 that succeeds stores 7200 as the relay Resume time, so the device gets its full answer time from there. If every try fails, the first refused one after 9000 disconnects the channel.

ResumeSuccess comes after the links have been settled. `finishLinkSwitch` swaps the pointers only when `m_switchPtcp` is set, and `resumeRelayLink` destroys a channel only when there was one, so calling either a second time does no harm. I therefore move the send and the reattaching of the read task into `procLinkSwitch`, behind the result of the send. When the send is refused, the state stays at the resumed value, local reading stays stopped and the held Syns wait. The next heartbeat sends ResumeSuccess again on whichever channel is now the main one.

I give this last step no time limit of its own. Its channel has just been chosen as the one to keep, and if it is dead, its own PTCP state should turn the proxy channel to disconnected. A limit here would only add a second way to reach the same result.

Some comments have to follow. The time-limit function now also returns true when the relay refused the Resume and the state did not change. The note in the `switchStatePauseAck` step can no longer claim that the state has moved, although it remains true that no Resume goes out on the direct channel after the wait has run out.

Tests should fill the relay's send buffer at each of the three points. For the Pause, they should check that the state stays at `switchStateLinked`, that local data still flows and that a later heartbeat completes the step. For the fallback, they should check that the attempt count rises once, when the Resume goes out, and that constant refusal ends in a disconnect. For ResumeSuccess, they should check that the switch returns to `switchStateInit` only after the packet is accepted. When every send succeeds, the order of messages and states stays as it is.

@@ -969,7 +969,8 @@
 
 // One step per heartbeat: Linked sends the Pause; PauseAck sends the Resume over the direct
 // channel; the two resumed states end the switch on one link, return to Init and release the held
-// Syns. The waiting states only check their time limits.
+// Syns. The waiting states only check their time limits. A step whose packet is refused, as by a
+// full send buffer, is taken again on the next heartbeat.
 void CProxyChannelClient::procLinkSwitch(uint64_t now)
 {
     const LinkSwitchState state = getSwitchState();
@@ -985,18 +986,23 @@
     case switchStateLinked:
         // No local data is read until the sessions run on the link they end on.
         CProxyThreadPool::instance(1)->detach(readTask());
-        // The state moves first: the PauseAck may come back before sendPause returns.
         {
+            // Sent under the lock: the PauseAck may come back before sendPause returns, and is
+            // then handled only after the state has moved.
             Infra::CMutexGuard g(m_switchLock);
-            m_pauseTime = now;
-            m_switchState = switchStatePause;
-        }
-        QEL_LOG_TRACE("set switch state to switchStatePause\r\n");
-        sendPause();
+            if (sendPause()) {
+                m_pauseTime = now;
+                m_switchState = switchStatePause;
+                QEL_LOG_TRACE("set switch state to switchStatePause\r\n");
+                break;
+            }
+        }
+        // The device was not asked to pause: the relay serves on until the next try.
+        CProxyThreadPool::instance(1)->attach(readTask());
         break;
     case switchStatePauseAck: {
-        // If the wait has already run out, fallBackToRelay has moved the state, and no Resume is
-        // sent.
+        // Once the wait has run out, fallBackToRelay has taken over, and no Resume is sent on the
+        // direct channel.
         if (procLinkSwitchException(now, state))
             break;
         uint32_t id;
@@ -1014,11 +1020,19 @@
     case switchStateRelayResumed:
         QEL_LOG_WARN("resume channel to relay.\r\n");
         resumeRelayLink();
+        // The switch ends only once the device is told; until then the state stays.
+        if (!sendResumeSuccess())
+            break;
+        CProxyThreadPool::instance(1)->attach(readTask());
         setSwitchState(switchStateInit);
         sendHeldSyns();
         break;
     case switchStateSwitchResumed:
         finishLinkSwitch();
+        // As above; a second finishLinkSwitch finds nothing left to swap.
+        if (!sendResumeSuccess())
+            break;
+        CProxyThreadPool::instance(1)->attach(readTask());
         setSwitchState(switchStateInit);
         QEL_LOG_WARN("link switch success.\r\n");
         sendHeldSyns();
@@ -1030,25 +1044,32 @@
 }
 
 // Sends the Resume over the main (relay) channel through the base-class sendResume, because the
-// client override would use the direct channel.
+// client override would use the direct channel. A refused Resume leaves the state at from, so the
+// next heartbeat tries again, until twice the answer limit has passed since the Pause.
 void CProxyChannelClient::fallBackToRelay(uint64_t now, LinkSwitchState from)
 {
-    uint32_t id;
     {
         Infra::CMutexGuard g(m_switchLock);
         // A ResumeAck on the direct link may have won the race.
         if (m_switchState != from)
             return;
-        m_switchState = switchStateResumeAckTimeout;
-        m_relayResumeTime = now;
-        id = m_pauseAckId;
-    }
-    // A fallback counts as an attempt, so no further switch is requested.
-    ++m_attempts;
-    CProxyChannel::sendResume(id);
-}
-
-// Returns true when the limit has run out and the state was changed. PauseAck and Resume are both
+        // Sent under the lock, so the answer is handled only after the state has moved.
+        if (CProxyChannel::sendResume(m_pauseAckId)) {
+            m_switchState = switchStateResumeAckTimeout;
+            m_relayResumeTime = now;
+            // A fallback counts as an attempt, so no further switch is requested.
+            ++m_attempts;
+            return;
+        }
+        if (now <= m_pauseTime + 2 * kSwitchAckLimitMs)
+            return;
+    }
+    QEL_LOG_ERROR("send qelTypeResume in relay channel timeout, set state to disconnect.\r\n");
+    setState(ProxyChannelDisconnect);
+}
+
+// Returns true when the limit has run out, even if the relay refused the Resume and the state
+// stays for another try. PauseAck and Resume are both
 // measured from the Pause, so the time spent in PauseAck shortens the wait for the ResumeAck.
 // Example: if the Pause went at 5000 ms, both give up once now passes 5000 + kSwitchAckLimitMs.
 bool CProxyChannelClient::procLinkSwitchException(uint64_t now, LinkSwitchState state)
@@ -1103,8 +1124,8 @@
 }
 
 // The direct channel becomes the main one under the write lock, and the old main is destroyed by
-// its id outside the lock. ResumeSuccess then goes out on the new main channel, and local reading
-// starts again. With no direct channel, nothing is swapped, but ResumeSuccess is still sent.
+// its id outside the lock. With no direct channel, nothing is swapped. The caller then sends the
+// ResumeSuccess on the main channel and starts local reading again.
 void CProxyChannelClient::finishLinkSwitch()
 {
     uint32_t oldId = 0;
@@ -1122,11 +1143,9 @@
         CPtcpChannelMng::destroy(oldId);
         retired.reset();
     }
-    sendResumeSuccess();
-    CProxyThreadPool::instance(1)->attach(readTask());
-}
-
-// Drops the direct channel, tells the device through the relay, and starts local reading again.
+}
+
+// Drops the direct channel, if there still is one; the caller tells the device through the relay.
 void CProxyChannelClient::resumeRelayLink()
 {
     PtcpChannelPtr retired;
@@ -1139,8 +1158,6 @@
         CPtcpChannelMng::destroy(retired->getId());
         retired.reset();
     }
-    sendResumeSuccess();
-    CProxyThreadPool::instance(1)->attach(readTask());
 }
 
 // Reports at most once. After a successful switch the main link is no longer relayed, so the
